The encode benchmarks are meant to time the object walk. Today the timed loop of Encode starts with an empty BenchBuffer, so its first iteration also pays for growing the storage. Each growth zero-fills bytes that the image then overwrites, and copies the whole old storage rather than only the part in use. With a 1 MiB byte vector this is a large share of a short run.

Please make growth cheaper in BenchBuffer and keep it out of the timed encode loop, so that the figures describe encoding. Encoded images, read positions and the bytes-processed figure must stay the same.

Encode declares an empty BenchBuffer and goes straight into the timed loop. The first iteration therefore meets a buffer with no storage at all, and the image is built through a series of growths. Later iterations call Clear and write into storage that is already large enough. The cost sits in one iteration, but it is averaged into the reported time, and its weight is greatest where an iteration is expensive and the iteration count is low, as with the 1 MiB vector.

The growth itself is more expensive than it needs to be. Write calls mStorage.resize with the larger of twice the current size and what is needed. A std::vector has to give every new element a value, so resize zero-fills the whole added range, although memcpy then overwrites the start of it and later writes overwrite more. The vector also counts all its room as elements, so on reallocation it copies all of that room, including bytes past the end of the image.

The example in the present comment shows this well: 100 bytes of storage, 90 used and 20 to add. Today the vector allocates 200 bytes, copies 100 and zeroes the other 100, and then Write copies the 20 new bytes. With the new Grow, the buffer still allocates 200 bytes, but it copies only the 90 bytes of the image and zeroes nothing before the 20 bytes are written. The resulting image is 110 bytes long in both cases.

A larger example matters more for the timing. Suppose the storage is completely filled with 1048600 bytes and a 4-byte member follows. Today the storage becomes 2097200 bytes, of which 1048600 are copied and another 1048600 are zeroed, all to append 4 bytes. The new code makes the same allocation and copies the same 1048600 bytes, but it leaves the upper half untouched until something is written there. Whether a member really follows the large vector depends on the member order of AttributeData, which I would have to check, but the request with 100 attributes grows many times in any case.

I replace the vector with a std::unique_ptr to an array and a separate mCapacity. The array comes from new std::uint8_t[capacity] without an initializer, so its bytes are indeterminate until they are written. That is safe here because Show ends the unread range at the end of the image, so no reader is ever shown a byte that has not been written. Calling reserve on a vector is not an alternative: the pointers would then write past the vector's size, which is undefined behaviour, and its next reallocation would drop those bytes.

Cheaper growth does not take growth out of the measurement, so Encode also serializes the object once before the loop. After that call the storage holds a complete image, and since each iteration clears the buffer and encodes the same object, the timed iterations never need to grow it. I prefer this to a guessed initial capacity, because a constant would have to cover both the small request and the 1 MiB value, and it would go stale when a case changes. The real walk finds the right size by itself.

The untimed encode has a second benefit. FindWalkPlan makes the plans of all classes together on its first call, so whichever encode runs first in the process pays for that. With the extra call this also happens before the timed loop. The reported encode times can therefore drop a little for reasons that have nothing to do with the walk's own speed, and anyone who compares them with older figures should know that.

Write becomes short: it compares the count with the shown free range, calls Grow if the bytes do not fit, copies, and advances the pointer. IBuffer::Put already copies bytes that fit without calling Write, so through Put only writes that need growth and zero-length writes get there. For a zero length the new code skips memcpy, because in a buffer that has never been written the destination is null, and the source of an empty value may be null too.

One detail has to survive the rewrite. Put advances mFreeNext but does not touch mUnreadEnd, so the unread range lags behind until the buffer brings it up to date. Today Write does that by calling Show with the new size. The new Write sets mUnreadEnd to mFreeNext after advancing, which covers the bytes of earlier Puts as well as its own. The read position is left alone when nothing grows, and Grow restores it from an offset.

Grow takes both offsets before it replaces the storage, for the same reason as the present code: the old pointers dangle once the old array is freed. It copies the image only if there is one, since the old pointer is null on the first growth. It changes the members only after the new array exists, so a failed allocation leaves the buffer as it was. The capacity rule is the same maximum as before, so the doubling still bounds the number of growths, and the first write still allocates just its own length.

The bytes-processed figure does not change. The buffer is cleared at the start of every iteration, including the first one after the untimed encode, so after the loop Size still returns the length of one image. With unique_ptr the buffer can no longer be copied; the benchmarks probably pass it only by reference, and the compiler would reject a copy anyway.

A test of the buffer should pin down what growth must preserve. It should write 90 bytes, read some of them, then write enough to force a growth, and check that the remaining bytes come back in order from the same position. It should also cover a zero-length write to a new buffer, and a Put followed by a Write that fits, after which both pieces must be readable. For the encode cases, the image size after the untimed call should equal the size after an iteration.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "CdrPeer.h"
@@ -24,18 +26,17 @@
 // peer's buffer keeps them in reach.
 class BenchBuffer final : public IBuffer {
 public:
-    // Both offsets are taken before the resize, because growing may move the storage and leave the
-    // four pointers dangling; Show then rebuilds them from the offsets. Storage grows to the
-    // larger of twice its size and what is needed: with 100 bytes of storage, 90 used and 20 to
-    // add, it becomes 200, while the first write into an empty buffer allocates just its own
-    // length.
+    // Put copies bytes that fit without coming here, so through it only writes that need more room
+    // and writes of no bytes arrive.
     std::int64_t Write(const void* source, std::int32_t length) override {
-        const std::size_t size = Size();
-        const std::size_t position = Position();
         const auto count = static_cast<std::size_t>(length);
-        if (size + count > mStorage.size()) mStorage.resize(std::max(2 * mStorage.size(), size + count));
-        std::memcpy(mStorage.data() + size, source, count);
-        Show(size + count, position);
+        if (count > static_cast<std::size_t>(mFreeEnd - mFreeNext)) Grow(count);
+        // A zero length skips the copy, since the free range is still null in a buffer that has
+        // never been written.
+        if (count > 0) std::memcpy(mFreeNext, source, count);
+        mFreeNext += count;
+        // Inline writes advance mFreeNext alone, so this makes their bytes readable too.
+        mUnreadEnd = mFreeNext;
         return length;
     }
     std::int64_t Read(void* destination, std::int32_t length) override {
@@ -57,24 +58,42 @@
     // Derived from mFreeNext instead of a separate counter, so bytes added by an inline write that
     // advances the pointer are counted too. Null means nothing has been shown yet.
     std::size_t Size() const {
-        return mFreeNext == nullptr ? 0 : static_cast<std::size_t>(mFreeNext - mStorage.data());
+        return mFreeNext == nullptr ? 0 : static_cast<std::size_t>(mFreeNext - mStorage.get());
     }
 
 private:
     std::size_t Position() const {
-        return mUnreadNext == nullptr ? 0 : static_cast<std::size_t>(mUnreadNext - mStorage.data());
+        return mUnreadNext == nullptr ? 0 : static_cast<std::size_t>(mUnreadNext - mStorage.get());
+    }
+    // Makes room for `count` more bytes. Storage grows to the larger of twice its capacity and what
+    // is needed: with 100 bytes of storage, 90 used and 20 to add, it becomes 200, while the first
+    // write into an empty buffer allocates just its own length. Only the bytes of the image are
+    // copied, and the rest is left uninitialized, because writes fill it before any read sees it.
+    void Grow(std::size_t count) {
+        // Both offsets are taken before the storage is replaced, which leaves the four pointers
+        // dangling; Show then rebuilds them from the offsets.
+        const std::size_t size = Size();
+        const std::size_t position = Position();
+        const std::size_t capacity = std::max(2 * mCapacity, size + count);
+        std::unique_ptr<std::uint8_t[]> grown(new std::uint8_t[capacity]);
+        if (size > 0) std::memcpy(grown.get(), mStorage.get(), size);
+        mStorage = std::move(grown);
+        mCapacity = capacity;
+        Show(size, position);
     }
     // Sets all four pointers together, so the unread range ends where the free range begins. Any
-    // resize of mStorage must be followed by this call.
+    // replacement of mStorage must be followed by this call.
     void Show(std::size_t size, std::size_t position) {
-        mFreeNext = mStorage.data() + size;
-        mFreeEnd = mStorage.data() + mStorage.size();
-        mUnreadNext = mStorage.data() + position;
+        mFreeNext = mStorage.get() + size;
+        mFreeEnd = mStorage.get() + mCapacity;
+        mUnreadNext = mStorage.get() + position;
         mUnreadEnd = mFreeNext;
     }
 
-    // Its size is the room available, not the length of the image, which Size gives.
-    std::vector<std::uint8_t> mStorage;
+    // A plain array instead of a vector, which would zero-fill its new elements at each growth.
+    std::unique_ptr<std::uint8_t[]> mStorage;
+    // The bytes allocated in mStorage, not the length of the image, which Size gives.
+    std::size_t mCapacity = 0;
 };
 
 ServerRequestGetAttributeData RequestWith100Attributes() {
@@ -107,6 +126,10 @@
 void Encode(benchmark::State& state, T& object) {
     BenchBuffer buffer;
     Context context;
+    // Encoded once outside the timed loop, so the storage already has room for the whole image and
+    // no iteration has to grow it. The walk plans, made on the first walk of the process, are then
+    // ready as well.
+    Serialize<Root>(&object, 11, buffer, context);
     for (auto _ : state) {
         buffer.Clear();
         benchmark::DoNotOptimize(Serialize<Root>(&object, 11, buffer, context));
